When this cache test goes wrong, the failure output often does not say why. A typo in a JSON literal silently becomes an empty object and looks like a cache miss. The checks on the stored mutation field and on reading a written value back fail without showing what the cache holds. Broken literals should be reported as such, and those two checks should show the relevant cache contents, so failures can be diagnosed from the log.

The `json` helper passes its text to `QJsonDocument::fromJson` and takes `object()` from the result without asking for a parse error. Its comment accepts the consequence: a typo turns into an empty object and shows up as a miss. That is misleading, because a miss is also a legitimate result of the cache. If a literal that feeds a check for `std::nullopt` is broken, the check can even pass for the wrong reason. For example, `{"theme": "dark"` without its closing brace yields `{}` today, and nothing mentions the brace.

I want a broken literal to stop the run at the helper. `QJsonParseError` gives the reason and the offset, and printing the text itself identifies the literal, since the helper does not know its caller's line. A literal such as `[1]` parses without an error but is not an object, so it needs its own `isObject()` check and its own message. I choose `qFatal` over `qWarning` because a warning would still let a test with a broken literal pass. `QFAIL` does not fit directly, because it returns without a value and the helper has to return a `QJsonObject`. The cost is that the remaining tests do not run, which I accept for a mistake in the test source. The literals already in use have to be valid objects for this to be safe, and the helper's comment has to change because it describes the old behaviour.

The mutation check calls `->contains` directly on the optional returned by `cache.record`. If there is no `MUTATION_ROOT` record, that dereferences an empty optional, which is undefined behaviour rather than a clean failure. If the record exists but its key differs, `QVERIFY` prints the expression and not the keys that are there. Suppose the cache stored `renameUser({"input":{"id":"7"}})`: today the log says only that the condition was false. With the optional verified first and the keys listed in the message, the log shows the expected key next to the stored one, and the missing `name` is obvious.

In `valuesReadBackAsWritten`, `QVERIFY(read)` has a similar gap. A failed read says that something selected was absent, but not whether the record was never written or was written without `theme`. I fetch `QUERY_ROOT.settings` and put its compact JSON in the message, or `nothing` when there is no such record. A record without the field would then print as `{}`. I use `cache.record` because it is the public way to see one record's fields, and it takes no part in the condition being verified.

The conditions themselves keep their meaning: the read must still succeed, and the mutation root must still contain exactly the same key. The value comparisons after the read are untouched. I add no test for the messages, since they appear only when a check fails or a literal is broken, and provoking `qFatal` would end the test process.

@@ -25,9 +25,16 @@
 
 QJsonObject json(const char *text)
 {
-    // A malformed literal, or one that is not an object, parses to an empty object, so a typo here
-    // shows up as a miss rather than a parse failure.
-    return QJsonDocument::fromJson(text).object();
+    // A malformed literal, or one that is not an object, is a mistake in the test itself, so it
+    // stops the run here. Taken as an empty object it would look like a miss, and a test that
+    // expects a miss could pass for the wrong reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON literal, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, text);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", text);
+    return document.object();
 }
 
 QJsonObject userData(const QString &id, const QString &name)
@@ -157,7 +164,13 @@
         cache.write(queryRoot, data, FetchSettingsQuery::Data::selections(), {});
 
         const std::optional<QJsonObject> read = cache.read(queryRoot, FetchSettingsQuery::Data::selections(), {});
-        QVERIFY(read);
+        // A miss alone does not tell a record that was never written from one that lost its field,
+        // so the message shows what is stored.
+        const std::optional<QJsonObject> stored = cache.record(QStringLiteral("QUERY_ROOT.settings"));
+        const QByteArray storedText =
+            stored ? QJsonDocument(*stored).toJson(QJsonDocument::Compact) : QByteArray("nothing");
+        QVERIFY2(read, qPrintable(QStringLiteral("The read missed; QUERY_ROOT.settings holds %1")
+                                      .arg(QString::fromUtf8(storedText))));
         const QJsonValue readValue = read->value(QStringLiteral("settings")).toObject().value(QStringLiteral("theme"));
         QCOMPARE(readValue, value);
         QCOMPARE(readValue.toVariant(), value.toVariant());
@@ -175,8 +188,12 @@
 
         // The mutation root keys its field by the mutation's variables, here an `input` object
         // holding `id` and `name`.
-        QVERIFY(cache.record(QStringLiteral("MUTATION_ROOT"))
-                    ->contains(QStringLiteral(R"(renameUser({"input":{"id":"7","name":"Grace"}}))")));
+        const std::optional<QJsonObject> mutationRecord = cache.record(QStringLiteral("MUTATION_ROOT"));
+        QVERIFY2(mutationRecord, "The mutation's answer left no MUTATION_ROOT record");
+        const QString renameKey = QStringLiteral(R"(renameUser({"input":{"id":"7","name":"Grace"}}))");
+        QVERIFY2(mutationRecord->contains(renameKey),
+                 qPrintable(QStringLiteral("MUTATION_ROOT has no field %1; it holds: %2")
+                                .arg(renameKey, mutationRecord->keys().join(QStringLiteral(", ")))));
         // The mutation's answer carries `User:7`'s identity, so writing it overwrote the record
         // the query root already points at; the query now reads Grace without being written again.
         QCOMPARE(cache.read(queryRoot, FetchUserQuery::Data::selections(), idVariables("7")), userData("7", "Grace"));
